Several name table tests accept an answer without looking at what the table then holds, or look under just one of the two keys. A refused registration may still leave an entry behind. In the 300-widget test, removed names may stay findable and entries may come back out of order. The second removal of a subtree is not checked at all. A table broken in these ways would still pass. Please make these tests confirm the table's contents under both ids and names, including key order for the large set, and keep all present checks.

The weakness is in what the tests conclude from their own steps. Add and Remove answer a bool, and a bool says what the table claims rather than what it holds. Where a test does look at the contents, it often looks at the ids and leaves the names alone. The table keeps a separate index for each key, so a correct count under kNamesIds says nothing about kNamesNames.

The duplicate-key test shows this in its smallest form. It adds widget a a second time under kNamesIds, expects false, and expects a count of 1. The same repeat under kNamesNames is not tried. I add that repeat with its own count, because the header promises false for a widget that is already there, whichever key is used.

The test for widgets without a key expects false from each call and then ends. Suppose Add stored the blank widget under id 0 and still answered false. The present lines pass, because nothing reads the table afterwards. With the counts checked, kNamesIds gives 1 where 0 is expected, and the test fails. A count is better than a lookup here, since the header says an id of 0 or an empty name is not looked up, so Find would answer null even with a stray entry present.

The 300-widget test has the largest gap. After the even indexes are removed from both keys, the count is compared with 150 for ids only. Take index 2, whose id is (2 * 7919) % 1000 + 1 = 839. If its name entry survived a Remove that answered true, no present line in that part would notice. I look up all 300 widgets again under both keys, expecting null for even indexes and the widget itself for odd ones. This also catches a removal that breaks the search for a neighbouring entry, which is a real risk in an index that is searched by hash. The two single id lookups that follow stay as they are.

The same test never walks the entries by index at that point, so their order goes unchecked for a large set. The first three ids are 1, 920 and 839. A table that answered GetAt in insertion order would satisfy every present lookup, yet the new walk fails on the pair 920 and 839. I run the walk once before the removals and once after them. The header says the entries are sorted on the first walk after a change, so the second walk covers removal from entries that have already been sorted.

For the order itself I compare neighbours rather than build a list of expected keys. Each name is longName followed by a number, so a joined string would be megabytes long and a failure would be unreadable. CompareWidgetNames gives the rule for names, and a plain less-than gives it for ids. The comparison is strict, so a widget that appears twice in a row fails as well. The trace names the key and the index, because the pointers alone would not tell which pair is wrong. Using CompareWidgetNames makes this check depend on that function, which I accept because it states the ordering the table promises.

The subtree test ends with a RemoveSubtree that has no check behind it. If withdrawal worked only the first time, for example because of the names-removed mark, the test would still pass. I expect both counts to be 0 and the leaf's mark to be set again. I also look up the container by id and by name after it rejoins, since the present lines look only for the leaf at that stage. I leave the container's own mark alone, because its behaviour at the top of a subtree still has to be checked.

All of these expectations follow from the table's declared behaviour, so they should hold for the program as it stands. No production code has to change. The extra cost is small: one more pass of lookups and two short walks over at most 300 entries per key.

@@ -101,6 +101,8 @@
     // stays at 1.
     EXPECT_FALSE(table.Add(kNamesIds, a.Get()));
     EXPECT_EQ(table.GetCount(kNamesIds), 1);
+    EXPECT_FALSE(table.Add(kNamesNames, a.Get()));
+    EXPECT_EQ(table.GetCount(kNamesNames), 1);
     // Removing the second widget, which is not registered, leaves the first in place.
     EXPECT_FALSE(table.Remove(kNamesIds, b.Get()));
     EXPECT_FALSE(table.Remove(kNamesNames, b.Get()));
@@ -119,6 +121,10 @@
     EXPECT_FALSE(table.Add(kNamesNames, empty.Get()));
     EXPECT_FALSE(table.Add(kNamesIds, nullptr));
     EXPECT_FALSE(table.Remove(kNamesIds, nullptr));
+    // The answers alone do not show that nothing went in. A lookup would not show it either, since
+    // an id of 0 and an empty name are never looked up, so the counts are checked.
+    EXPECT_EQ(table.GetCount(kNamesIds), 0);
+    EXPECT_EQ(table.GetCount(kNamesNames), 0);
 }
 
 TEST_F(CWidgetNameTableTest, LongNamesAndManyEntriesStaySorted)
@@ -138,6 +144,19 @@
         EXPECT_EQ(table.FindById((i * 7919) % 1000 + 1), widgets[i].Get());
         EXPECT_EQ(table.FindByName((longName + std::to_string(i)).c_str()), widgets[i].Get());
     }
+    // Walks the entries of one key by index. Each must come strictly before the next, so a wrong
+    // order fails and so does an entry that appears twice.
+    auto expectKeyOrder = [this](uint8_t mode) {
+        for (int32_t index = 1; index < table.GetCount(mode); ++index) {
+            SCOPED_TRACE((mode == kNamesIds ? "id entry " : "name entry ") + std::to_string(index));
+            IGPWidgetImpl* before = table.GetAt(mode, index - 1);
+            IGPWidgetImpl* after = table.GetAt(mode, index);
+            EXPECT_TRUE(mode == kNamesIds ? before->GetId() < after->GetId()
+                                          : CompareWidgetNames(before->GetName(), after->GetName()) < 0);
+        }
+    };
+    expectKeyOrder(kNamesIds);
+    expectKeyOrder(kNamesNames);
     // Removes the widgets with an even index from both keys, which leaves 150. Id 1 belonged to
     // index 0 and is gone, while index 1 keeps its id, 919 + 1 = 920.
     for (uint32_t i = 0; i < 300; i += 2) {
@@ -145,6 +164,16 @@
         EXPECT_TRUE(table.Remove(kNamesNames, widgets[i].Get()));
     }
     EXPECT_EQ(table.GetCount(kNamesIds), 150);
+    EXPECT_EQ(table.GetCount(kNamesNames), 150);
+    // The removed widgets are gone under both keys, and the others are still found under both.
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        IGPWidgetImpl* const expected = i % 2 == 0 ? nullptr : widgets[i].Get();
+        EXPECT_EQ(table.FindById((i * 7919) % 1000 + 1), expected);
+        EXPECT_EQ(table.FindByName((longName + std::to_string(i)).c_str()), expected);
+    }
+    expectKeyOrder(kNamesIds);
+    expectKeyOrder(kNamesNames);
     EXPECT_EQ(table.FindById(1), nullptr);
     EXPECT_EQ(table.FindById((7919) % 1000 + 1), widgets[1].Get());
 }
@@ -212,8 +241,14 @@
     table.AddSubtree(tree.Get(), kNamesBoth);
     EXPECT_EQ(table.FindById(2), leaf.Get());
     EXPECT_EQ(table.FindByName("leaf"), leaf.Get());
+    EXPECT_EQ(table.FindById(1), tree.Get());
+    EXPECT_EQ(table.FindByName("tree"), tree.Get());
     EXPECT_FALSE(leaf->AreNamesRemoved());
+    // The second removal must empty the table and set the mark again, just as the first one does.
     table.RemoveSubtree(tree.Get(), kNamesBoth);
+    EXPECT_EQ(table.GetCount(kNamesIds), 0);
+    EXPECT_EQ(table.GetCount(kNamesNames), 0);
+    EXPECT_TRUE(leaf->AreNamesRemoved());
 }
 
 TEST_F(CWidgetNameTableTest, ComparesNamesWithoutRegardToCase)
